Rework the code for packed image strings. Loading one holds the pixels twice: the whole unpacked data in a working block, and then the image. For an opaque picture that is 7 bytes a pixel where the image needs 4, which hurts most in a 32-bit process. Loading should need no second pixel-sized block. Storing should release its uncompressed copy before it assembles the result. The 13-byte header is also spelled out as bare byte offsets in four functions; its layout should be described in one place. Stored strings, accepted input and returned values must stay as they are.

The packed image string is a 13-byte header followed by zlib data of 3 or 4 bytes a pixel. Two things are wrong with the code around it. Loading and storing keep more pixel data alive than they need, and the header layout is repeated in every function that touches it. I treat both as one job, because the loading function has to be rewritten for the first and is also the largest user of the second.

On the loading side, LoadImageFromString allocates raw with cx * cy * bpp bytes, inflates into it, and only then creates the ImageBuffer. It converts from one block into the other, and raw lives until the function returns. At the peak, an opaque picture therefore takes 3 + 4 = 7 bytes a pixel and a picture with alpha takes 4 + 4 = 8, although the result needs 4 in both cases.

Take an opaque picture of 8000 x 6000, which is 48,000,000 pixels. Today raw takes 144,000,000 bytes and the image another 192,000,000, so 336,000,000 bytes are held at once, apart from the packed string and zlib's own state. If the bytes are unpacked inside the image's block, the figure is 192,000,000. The limit MAX_IMAGE_PIXELS allows 134,217,728 pixels, where the two blocks of a picture with alpha come to 1 GB. A 32-bit process can easily fail to provide that, although it could still hold the image itself.

The unpacked data is never larger than the finished pixels, since 3 or 4 bytes become 4. So I create the image first and inflate into the last n bytes of its own block, then build the pixels from the front. For this to be correct, writing a pixel must not destroy bytes that are still to be read. With N pixels of 3 bytes, the source starts at offset N. After pixel i is read, the next unread byte is at N + 3(i + 1), and the write ends at 4(i + 1). The write stays at or below the unread bytes as long as i + 1 is at most N, which always holds.

A 2 x 1 opaque picture shows it. Its unpacked bytes are 10 20 30 40 50 60 and its pixel block has 8 bytes, so raw points at offset 2. Pixel 0 reads offsets 2 to 4 and writes 0 to 3, overwriting only bytes it has already read. Pixel 1 reads offsets 5 to 7 and writes 4 to 7. Here the write overlaps the pixel's own source, but the right-hand side builds a complete RGBA value before the assignment, so the result is the same two opaque pixels as today. With 4 bytes a pixel, raw is the start of the block and each pixel is reordered in place, which is safe for the same reason.

The other approach I considered is to convert inside zlib's output callback. That also avoids the second block, but the pieces zlib delivers can probably end in the middle of a pixel, so it needs an object that carries partial pixels from one call to the next. The tail of the image block gives the same memory use, and InflateExactly keeps its contract of filling exactly n bytes at a given address. The conversion loop does not change either.

The order of allocation does change. The image block now comes first, so an opaque picture asks for 4 bytes a pixel before its data has been checked, where raw asked for 3. That is still less than the 7 bytes a valid picture needs today, and the pixel limit is tested before anything is allocated. When TryCreate fails, or the data is damaged, too long or too short, the function returns the empty image as before, and the ImageBuffer frees its block in its destructor.

Storing has a smaller version of the same problem. The statement out.Cat(ZCompressBytes(String(data))) keeps the temporary String with the uncompressed bytes alive until the end of the full expression. That block is therefore still held while out grows to take the compressed data. Putting the compressed result into a local String first ends the temporary's life before the append. The uncompressed block is still needed during compression itself. Removing it there would mean feeding zlib in pieces, which could change the compressed bytes, so I leave that step as it is.

The header offsets are repeated in StoreImageAsString, LoadImageFromString, ImageStringSize and ImageStringDots. The store function writes six 16-bit numbers in a loop, and the readers pick them up again as h + 1, h + 3 and so on up to h + 11. Nothing connects the order in the loop with those offsets except the reader's memory. The length test is written as GetLength() <= 12 in three functions, and LoadImageFromString tests GetLength() < 13 a second time, which can never be true after the first test.

I introduce PackedHeader with a Write and a Read that stand next to each other, and a LENGTH of 13 that both the length test and the start of the zlib data use. Get16 moves up beside it, because the header is its only user. Read reports only whether the string is long enough for a header. It does not judge the pixel format or the size, because ImageStringSize and ImageStringDots today answer for any string of at least 13 bytes, even one whose format byte is not valid. The stricter tests stay in LoadImageFromString.

The resolution needs care, because its two directions are not symmetrical. Writing gives 0x40 for resolution 0, 0x80 for 1 and no bits for anything else, while reading gives 1 for 0x80 and 0 for everything else. An image without a resolution therefore comes back with the standard one. That looks odd, but stored strings and the code that reads them may depend on it, so Read keeps it and a comment says so. The 16-bit numbers are also written and read as they are now: a hot spot x of 300 is stored as the bytes 2C 01 and read back as 300.

Rich text objects store and load their pictures through these functions, and they ask for the size and the dots of a picture without decoding it. None of the signatures change. Both quick queries still read nothing but the header, and a string of 12 bytes or fewer still gives an empty Size.

Tests should pin down round trips for an opaque image and for one with alpha, comparing every pixel, with widths and heights of 1 and of small odd numbers, since the in-place conversion is most delicate at the last pixel. The 2 x 1 case above is a good one to write out by hand. The hot spot, dots and resolution should be checked too, including that a resolution of -1 loads as 0. A stored string should also be compared byte for byte with one produced before the rework.

The failure cases deserve the same attention: a string of 12 bytes, a header with no data after it, a format byte with 5 bytes a pixel, a width of 0, zlib data that unpacks to one byte too many or too few, and data cut off in the middle. Each of them must give the empty image. For the string with the bad format byte, ImageStringSize must still return the size that its header holds, so that the shared reader does not become stricter than the two queries are now.

@@ -93,21 +93,63 @@
 		s.Put(Begin(), GetLength() * (int)sizeof(RGBA));
 }
 
+namespace {
+
+int Get16(const byte *p) { return p[0] | p[1] << 8; }
+
+// The header of a packed image string: the format byte (the bytes of a pixel in the low 6
+// bits, the resolution in the high 2), then six 16-bit numbers, the low byte first.
+struct PackedHeader {
+	enum { LENGTH = 13 };
+
+	int   bpp = 0;
+	int   resolution = 0;
+	Size  size;
+	Point hot;
+	Size  dots;
+
+	void Write(StringBuffer& out) const;
+	bool Read(const String& data); // false when data is shorter than a header
+};
+
+void PackedHeader::Write(StringBuffer& out) const
+{
+	out.Cat(bpp | (resolution == 0 ? 0x40 : resolution == 1 ? 0x80 : 0));
+	for(int v : {size.cx, size.cy, hot.x, hot.y, dots.cx, dots.cy}) {
+		out.Cat((byte)v);
+		out.Cat((byte)(v >> 8));
+	}
+}
+
+bool PackedHeader::Read(const String& data)
+{
+	if(data.GetLength() < LENGTH)
+		return false;
+	const byte *h = (const byte *)data.Begin();
+	bpp = h[0] & 0x3F;
+	resolution = (h[0] & 0xC0) == 0x80 ? 1 : 0; // an image stored without one gets the standard
+	size = Size(Get16(h + 1), Get16(h + 3));
+	hot = Point(Get16(h + 5), Get16(h + 7));
+	dots = Size(Get16(h + 9), Get16(h + 11));
+	return true;
+}
+
+} // namespace
+
 String StoreImageAsString(const Image& img)
 {
 	int kind = img.GetKindScan();
 	if(img.IsEmpty() || kind == IMAGE_EMPTY || !img.Begin())
 		return String();
 	int bpp = kind == IMAGE_OPAQUE ? 3 : 4;
-	int res = img.GetResolution();
+	PackedHeader h;
+	h.bpp = bpp;
+	h.resolution = img.GetResolution();
+	h.size = img.GetSize();
+	h.hot = img.GetHotSpot();
+	h.dots = img.GetDots();
 	StringBuffer out;
-	out.Cat(bpp | (res == 0 ? 0x40 : res == 1 ? 0x80 : 0));
-	Point hot = img.GetHotSpot();
-	Size dots = img.GetDots();
-	for(int v : {img.GetWidth(), img.GetHeight(), hot.x, hot.y, dots.cx, dots.cy}) {
-		out.Cat((byte)v);
-		out.Cat((byte)(v >> 8));
-	}
+	h.Write(out);
 	StringBuffer data(img.GetLength() * bpp);
 	byte *t = (byte *)data.Begin();
 	for(const RGBA *s = img.Begin(), *e = s + img.GetLength(); s < e; s++) {
@@ -117,13 +159,13 @@
 		if(bpp == 4)
 			*t++ = s->a;
 	}
-	out.Cat(ZCompressBytes(String(data)));
+	// A statement of its own, so that the uncompressed bytes are freed before out grows.
+	String packed = ZCompressBytes(String(data));
+	out.Cat(packed);
 	return String(out);
 }
 
 namespace {
-
-int Get16(const byte *p) { return p[0] | p[1] << 8; }
 
 // Inflates data into exactly n bytes at t; false when it holds more, less or is damaged. The
 // input goes in small pieces, so that data packed to inflate far beyond n is not unpacked.
@@ -152,43 +194,40 @@
 
 Image LoadImageFromString(const String& data)
 {
-	if(data.GetLength() <= 12)
+	PackedHeader h;
+	if(!h.Read(data) || (h.bpp != 3 && h.bpp != 4) || h.size.cx == 0 || h.size.cy == 0 ||
+	   (int64)h.size.cx * h.size.cy > MAX_IMAGE_PIXELS)
 		return Image();
-	const byte *h = (const byte *)data.Begin();
-	int format = h[0], bpp = format & 0x3F;
-	int cx = Get16(h + 1), cy = Get16(h + 3);
-	int64 n = (int64)cx * cy * bpp;
-	if(data.GetLength() < 13 || (bpp != 3 && bpp != 4) || cx == 0 || cy == 0 ||
-	   (int64)cx * cy > MAX_IMAGE_PIXELS)
+	ImageBuffer b;
+	if(!b.TryCreate(h.size))
 		return Image();
-	RawBuffer<byte> raw;
-	ImageBuffer b;
-	if(!raw.TryAlloc((int)n) || !InflateExactly(h + 13, data.GetLength() - 13, raw, (int)n) ||
-	   !b.TryCreate(cx, cy))
+	// The data is inflated into the end of the pixels' own block, so that no second block is
+	// needed. The pixels are then made from the front: each is read before it is written, and
+	// the writes never reach bytes that are still to be read.
+	int bpp = h.bpp, n = b.GetLength() * bpp;
+	byte *raw = (byte *)b.End() - n;
+	if(!InflateExactly((const byte *)data.Begin() + PackedHeader::LENGTH,
+	                   data.GetLength() - PackedHeader::LENGTH, raw, n))
 		return Image();
 	const byte *s = raw;
 	for(RGBA *t = b.Begin(), *e = b.End(); t < e; t++, s += bpp)
 		*t = RGBA{s[2], s[1], s[0], bpp == 4 ? s[3] : (byte)255};
-	b.SetHotSpot(Point(Get16(h + 5), Get16(h + 7)));
-	b.SetDots(Size(Get16(h + 9), Get16(h + 11)));
-	b.SetResolution((format & 0xC0) == 0x80 ? 1 : 0);
+	b.SetHotSpot(h.hot);
+	b.SetDots(h.dots);
+	b.SetResolution(h.resolution);
 	return Image(b);
 }
 
 Size ImageStringSize(const String& data)
 {
-	if(data.GetLength() <= 12)
-		return Size();
-	const byte *h = (const byte *)data.Begin();
-	return Size(Get16(h + 1), Get16(h + 3));
+	PackedHeader h;
+	return h.Read(data) ? h.size : Size();
 }
 
 Size ImageStringDots(const String& data)
 {
-	if(data.GetLength() <= 12)
-		return Size();
-	const byte *h = (const byte *)data.Begin();
-	return Size(Get16(h + 9), Get16(h + 11));
+	PackedHeader h;
+	return h.Read(data) ? h.dots : Size();
 }
 
 } // namespace Qel
